The mirror benchmark gives unreliable figures for some values of `--runs`. With an even count, the reported median is the slower of the two middle runs, which skews the comparison. With zero, a negative number or text that is no number, the benchmark takes a median of no measurements at all. Even counts should give a true median, and unusable values should be refused with a clear message.

Both problems come from how the run count is read and then used. `median` sorts its values and returns `v[v.size() / 2]`. That is the middle element for an odd count, but for an even count it is the upper of the two middle elements. The values are durations, so an even count always leans towards the slower run. With two runs of 1.0 s and 3.0 s the index is 1 and the result is 3.0, which is simply the maximum. For an empty vector the index is 0 and the read is out of bounds, which is undefined behaviour.

The empty vector is reachable because `--runs` goes through `std::atoi` unchecked. `--runs 0` and `--runs abc` both give 0, and `--runs -2` gives -2. The run loop further down probably executes no iteration for any of these, so every list of timings stays empty when its median is taken. `atoi` also hides typing errors: `--runs 3x` quietly becomes 3, and its behaviour is undefined for a number too large for an `int`.

For the median I take the mean of the two middle values when the count is even. The two runs above then give 2.0. An odd count keeps the element it has today, so 2.0, 1.0 and 4.0 still give 2.0. I considered forcing the count to be odd instead, but then the user would get a different number of runs from the one requested, and two or four runs are a reasonable request.

For the option I prefer refusing a bad value to clamping it to 1. A benchmark that silently measures something other than what was asked is hard to trust, and the mistake is cheap to correct at the command line. The check belongs in the argument loop, so a bad value stops the program before the log sink is set or any later work begins. `median` can then rely on a non-empty list, and I state that in its comment rather than invent a result for no data. `std::strtol` suits this because it reports where parsing stopped, so trailing characters are detected. It also accepts the leading blanks and plus sign that `atoi` accepts, so `+3` keeps working. Comparing the result with its `int` conversion catches values that do not fit, including the saturated value `strtol` returns on overflow. Since 0 is never a valid count, `parse_runs` can use it to signal a rejected value. The program then writes the message to standard error and returns 1.

The loop condition `i + 1 < argc` means that a final `--runs` with no value is never examined, so `runs` keeps its initial value there, as it does today. By hand I would check that `0`, `-2`, `abc` and `3x` are refused with the message, and that `1`, `2` and `3` are accepted. For the median, one, two, three and four unsorted values are enough to pin down both branches.

@@ -74,9 +74,22 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The run count in `text`, or 0 when it is not a whole number of at least 1
+// that fits an int.
+int parse_runs(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count != static_cast<int>(count)) return 0;
+  return static_cast<int>(count);
+}
+
+// The middle value of a non-empty list; for an even count the mean of the
+// two middle values.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  if (v.size() % 2 == 1) return v[mid];
+  return (v[mid - 1] + v[mid]) / 2.0;
 }
 
 long vm_hwm_kib() {
@@ -105,7 +118,13 @@
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--dir") base_dir = argv[i + 1];
-    if (arg == "--runs") runs = std::atoi(argv[i + 1]);
+    if (arg == "--runs") {
+      runs = parse_runs(argv[i + 1]);
+      if (runs == 0) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1, got '%s'\n", argv[i + 1]);
+        return 1;
+      }
+    }
   }
   base::log().set_sink([](std::string_view) {});
 
